In the open list of the font-name combo box, every family's name is drawn in its own face. For a symbol font that turns the name into a row of pictures, so the user sees what the font looks like but cannot tell which font it is.

Symbol fonts should show their name in the list's ordinary font, followed by a short sample in the symbol font itself. The list should open wide enough for both, even with its scroll bar showing. Entries for text fonts should look as they do now, and a list without symbol fonts should keep its present minimum width.

The delegate builds a `QFont` from the entry's text, sets it to 16 pixels and draws that same text with it. For a text font this is a good preview, because the name doubles as the sample. For a font that has pictures on the letter codes, the name itself comes out as pictures. The row then shows the style of the font but not its identity, and identity is what the user needs in order to choose it.

The information needed to tell the two cases apart is already there. `Reset` stores each entry's type bits under `FontTypeRole`, and `paint` has them in `type`. The bit `NotSymbolCharset`, value 256, is set for a text font and absent for a symbol font. The designers call `SetTrueTypeOnly(true)` on their font combos, which probably still lets scalable symbol fonts through, so such rows can be expected in everyday use and not only in an unfiltered list.

The smallest change would be to draw symbol names in the list's font and stop there. That makes the name readable but loses the preview, and for a symbol font the preview matters most, since its name says little about the pictures it holds. Drawing both keeps the purpose of the list. I use a fixed sample, `AaBbYyZz`, instead of repeating the name, so that all symbol fonts show the same codes and can be compared, and a long name does not produce an equally long sample.

Both parts are drawn at 16 pixels, like the other names. The readable part starts from `option.font`, which is the font the view hands to the delegate, so it follows the look of the list without naming a particular family. The sample starts 12 pixels after the measured end of the name. Selection colours need no extra work, because the pen is set once before either text is drawn.

Take an entry whose type is 260, which is 256 plus 4. The test for a symbol font is false, so the row gets one text in its own face, starting 23 pixels from the left, exactly as at present. Now take a scalable symbol font, whose type is 4. Today it goes through the same single `drawText` and its name is drawn as pictures. With the new test it gets its name in the list's font and then the sample in its own face.

Width is the part that is easy to overlook. The list has a minimum width of 240 pixels, and a name plus a sample can exceed that. Suppose a name measures 150 pixels and its sample 90. The row needs 23 + 150 + 12 + 90 and a margin of 12, which is 287 pixels, and a vertical scroll bar of 16 pixels brings that to 303. At 240 the sample would be cut off, so `Reset` now takes the largest such need over the symbol fonts it adds, with 240 as the floor. I include the scroll bar always, because a list of installed fonts is usually long enough to have one.

Only symbol rows take part in that measurement. Letting text fonts widen the list as well would alter lists that have no symbol fonts at all, which is not the aim. Because the width starts from 240 on every `Reset`, a list refilled with options that exclude symbol fonts goes back to 240 instead of keeping an earlier, larger value. The measurement uses the view's font at the time of filling, so a later change of that font would only be picked up by the next `Reset`.

The stored type bits, the entry texts and their order are untouched, so choosing a font still yields the same name. A test should pin down that the view's minimum width is 240 when `kxfoNoSymbolFonts` is set, and never below 240 otherwise. Checking the drawing itself needs a known symbol font on the test machine. With one, rendering its row should show the name in the list's font, while a text font's row should match its present rendering.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,8 +48,32 @@
     return true;
 }
 
+// The text starts 23 pixels in, clear of the glyph, which takes up pixels 2 to 14.
+constexpr int TextLeft = 15 + 2 + 6;
+// What a symbol font's entry shows in its own face, and the space before and after it.
+constexpr const char* SymbolSample = "AaBbYyZz";
+constexpr int SampleGap = 12;
+
+// The font at the size in which the list draws its entries.
+QFont AtListSize(QFont font) {
+    font.setPixelSize(16);
+    return font;
+}
+
+// The distance from the start of a symbol font's name to the start of its sample.
+int SampleOffset(const QString& family, const QFont& listFont) {
+    return QFontMetrics(AtListSize(listFont)).horizontalAdvance(family) + SampleGap;
+}
+
+// The width a symbol font's entry needs to show both its name and its sample.
+int SymbolEntryWidth(const QString& family, const QFont& listFont) {
+    const int sample = QFontMetrics(AtListSize(QFont(family))).horizontalAdvance(SymbolSample);
+    return TextLeft + SampleOffset(family, listFont) + sample + SampleGap;
+}
+
 // Each entry: its glyph (outline or device font) and, in the open list, its name in its own
-// face at 16 pixels.
+// face at 16 pixels. A symbol font would turn its name into pictures, so its name is in the
+// list's font and a sample in its own face follows.
 class FontItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,14 +93,18 @@
         } else if (type & DeviceFontType) {
             painter->drawRect(glyph.adjusted(2, 2, -2, -2));
         }
-        QFont face(index.data().toString());
-        face.setPixelSize(16);
-        painter->setFont(face);
+        const QString family = index.data().toString();
+        const bool symbol = !(type & NotSymbolCharset);
+        painter->setFont(AtListSize(symbol ? option.font : QFont(family)));
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
-        // The text starts 23 pixels in, clear of the glyph, which takes up pixels 2 to 14.
-        painter->drawText(option.rect.adjusted(15 + 2 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data().toString());
+        const QRect text = option.rect.adjusted(TextLeft, 0, 0, 0);
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, family);
+        if (symbol) {
+            painter->setFont(AtListSize(QFont(family)));
+            painter->drawText(text.adjusted(SampleOffset(family, option.font), 0, 0, 0),
+                              Qt::AlignVCenter | Qt::AlignLeft, SymbolSample);
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -107,6 +136,9 @@
     // font changes.
     FUpdating = true;
     clear();
+    // Symbol fonts can make the list wider than this, never narrower.
+    int listWidth = 240;
+    const int scrollBarWidth = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     std::set<QString> seen;
     QStringList families = QFontDatabase::families() + FontAliasFamilies();
     families.sort(Qt::CaseInsensitive);
@@ -118,8 +150,10 @@
         if (!Passes(family, type, FOptions)) continue;
         addItem(family);
         setItemData(count() - 1, type, FontTypeRole);
+        if (!(type & NotSymbolCharset))
+            listWidth = std::max(listWidth, SymbolEntryWidth(family, view()->font()) + scrollBarWidth);
     }
-    view()->setMinimumWidth(240);
+    view()->setMinimumWidth(listWidth);
     setCurrentIndex(-1);
     FUpdating = false;
 }
